The syslog intake has one mutex between the reading thread and the thread that calls take(). It is held today while whole blocks of datagram memory are allocated, zeroed and freed, and for as long as one take() needs to move everything it hands out. In a burst each thread therefore waits for memory work the other does, just when the reader must keep the kernel's buffer empty. Keep the lock to short bookkeeping, however many datagrams one take() asks for. Order, contents, arrival times, loss counts and the lifetime of the bytes handed out must stay as they are.

I start from what the mutex protects. The reading thread appends to arrivals and blocks, and take() removes from both. The bookkeeping itself is a few pointer moves, but several places do much heavier work while the lock is held, and that work needs no protection at all.

The first place is keep(). When the current block is full, it takes the lock and then calls std::make_unique<char[]>(BlockSize) inside the push_back. That form value-initialises the array, so 256 KiB are allocated and also zeroed under the lock. With 4 KiB pages, that means touching 64 fresh pages while take() may be waiting. The zeros serve no purpose, because keep() copies each datagram into place and writes its NUL itself.

The second place is freeBlocksBefore(), which take() calls with the lock held. Each blocks.pop_front() destroys a Block, and so frees its 256 KiB. The comment on BlockSize says that a block is given back as soon as it is freed, so this is probably one system call per block. The reader cannot publish a batch or add a block while that goes on.

The third place is the loop in take(). It runs once for every datagram handed out, all under one lock, after out.reserve(n) has allocated under the same lock. The header lets memory hold up to 64 MiB of datagrams and puts no limit on max, so a caller that asks for everything after a burst can shut the reader out for the whole transfer.

An example shows the second place. Suppose every datagram is 60,000 bytes long. Four of them with their NULs use 240,004 bytes of a block, and a fifth would need 300,005, which is more than 262,144, so each block holds four. If a take(256) empties blocks 0 to 63 and more datagrams wait in block 64, the next take() finds 64 as the front block number. Today it frees 64 blocks, 16 MiB in all, before it lets go of the mutex. Under the new code the same 64 blocks are moved into a local vector under the lock, and their memory is freed after the lock is released.

For allocation I want a small helper that returns new char[size_t(BlockSize)] in a unique_ptr, without initialising it. std::make_unique_for_overwrite would say the same, but it needs C++20, and I do not want this change to depend on the language version. keep() calls the helper before it takes the lock and then only moves the pointer into blocks. Only the reading thread adds blocks while it runs, so nothing can change the decision to start a block between the check and the lock.

For freeing, freeBlocksBefore() takes the lock itself. It declares the vector of finished blocks before the lock_guard, and this order matters: locals are destroyed in reverse, so the mutex is released first and the blocks go afterwards. The vector's room is reserved before the lock too, from block minus firstBlock. Reading firstBlock there without the lock is safe, because only this function changes it, and it runs on the thread that calls take(). The reader merely reads it. When there is nothing to free, which is the usual case for small takes, the function returns without locking.

take() then has a first short section that reads two things: the number of the first block still needed, and n, the smaller of max and what waits. Both stay good after the lock is given up. Arrivals are removed only by take(), so at least n remain. The block number can only be overtaken by later ones, because whatever the reader publishes meanwhile lies in the same block or a later one. The blocks of the previous take() are still freed before new datagrams are handed out, so peak memory does not grow.

For the transfer I choose slices of 256 datagrams, each under its own lock. If 1,000 datagrams wait and the caller asks for 1,000, the present loop moves all 1,000 under one lock. The new loop moves 256, 256, 256 and then 232, and the result is the same 1,000 in the same order. A std::mutex does not promise that a waiting reader gets in between two slices, but it does get the opportunity, and a single hold no longer grows with max. A caller that takes 256 at a time still gets everything in one slice.

I also considered swapping the whole arrivals queue out when the caller wants all of it, which would be constant time under the lock. A partial take would need the loop anyway, however. Keeping freed blocks for reuse is another option, but it would hold on to memory that the present design deliberately gives back, so I leave that alone.

The accounting needs some care. Today heldBytes is lowered once per datagram. In the new loop the cost of a slice is added up and subtracted once, before that slice's lock is released. Without the lock the reader may therefore see the old value slightly longer, by one slice at most. The error is on the safe side, since the reader then believes that memory is fuller than it is, and the totals agree after every slice. It also means fewer atomic writes to a value that the reader loads for each datagram.

On the publishing side, readOnce() writes the arrival time into each Held inside the locked loop. The incoming vector belongs to the reading thread, so the times can be set before the lock. The batch is then appended with one insert through move iterators. The value of now, the order, and the updates of heldBytes and unpublished do not change, and the readiness announcement is still decided in the same locked section.

The edge cases hold. With max zero or negative, n is 0, so finished blocks are freed and an empty vector comes back, as now. With no arrivals the block number is unpublished, which protects datagrams the reader has copied but not yet published. The blocks.size() > 1 condition stays, so the block being filled is never moved out. Datagrams that arrive between the first section and the slices simply wait for the next take(), which callers must expect already, since one could always arrive just after the lock was released.

A test should pin down what callers depend on rather than the timing. I would send more than 256 numbered datagrams, take them all in one call, and check count, order and the terminating NUL of each. A second case should use datagrams of tens of thousands of bytes, so that several blocks are in play, and compare the contents of one take() while further datagrams arrive. Run under a thread sanitizer, the same cases would also check my reasoning about firstBlock.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <pthread.h>
 
@@ -23,6 +25,16 @@
 // one every few seconds). A thread that allocated every datagram on its own grew its
 // heap a page at a time, which took half of the reading thread's time in a burst.
 constexpr qsizetype BlockSize = 256 * 1024;
+// How many datagrams take() moves out under one lock: a take of a whole burst lets the
+// reading thread in between, instead of shutting it out until the last one is moved.
+constexpr size_t TakeSlice = 256;
+
+// The bytes of a new block, not initialised: every datagram is copied in with its NUL, and
+// zeroing the block first would only touch all of its pages before any is needed.
+std::unique_ptr<char[]> newBlockBytes()
+{
+    return std::unique_ptr<char[]>(new char[size_t(BlockSize)]);
+}
 
 } // namespace
 
@@ -122,13 +134,15 @@
     if (incoming.empty())
         return count;
 
+    // What was read is this thread's own until it is among the arrivals: no lock yet.
+    for (Held &held : incoming)
+        held.arrival.msecsSinceEpoch = now;
+
     bool announce = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (Held &held : incoming) {
-            held.arrival.msecsSinceEpoch = now;
-            arrivals.push_back(std::move(held));
-        }
+        arrivals.insert(arrivals.end(), std::make_move_iterator(incoming.begin()),
+                        std::make_move_iterator(incoming.end()));
         heldBytes += incomingCost;
         unpublished = fillingNumber;
         if (!announced)
@@ -179,8 +193,11 @@
     }
     incomingCost += cost;
     if (!filling || filling->used + size + 1 > BlockSize) {
-        std::lock_guard<std::mutex> lock(mutex);
-        blocks.push_back(Block{std::make_unique<char[]>(BlockSize), 0});
+        // Allocated before the lock is taken, so that take() never waits for the system
+        // to find the memory.
+        std::unique_ptr<char[]> bytes = newBlockBytes();
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.push_back(Block{std::move(bytes), 0});
         // The last block is never freed by take(), and adding blocks keeps the others
         // where they are: the pointer stays good without the lock.
         filling = &blocks.back();
@@ -196,8 +213,18 @@
 
 void TSyslogIntake::freeBlocksBefore(quint64 block)
 {
+    // Called without the lock. Only this function changes firstBlock, on the thread that
+    // calls take(), so looking at it here needs none.
+    if (firstBlock >= block)
+        return;
+    // Giving the pages of many blocks back takes a while. Under the lock the blocks are
+    // only moved out; they are freed with this vector, which outlives the lock.
+    std::vector<Block> done;
+    done.reserve(size_t(block - firstBlock));
+    std::lock_guard<std::mutex> lock(mutex);
     // The last block is the one being filled: it stays.
     while (firstBlock < block && blocks.size() > 1) {
+        done.push_back(std::move(blocks.front()));
         blocks.pop_front();
         ++firstBlock;
     }
@@ -206,15 +233,30 @@
 std::vector<TSyslogIntake::Arrival> TSyslogIntake::take(int max)
 {
     std::vector<Arrival> out;
-    std::lock_guard<std::mutex> lock(mutex);
+    quint64 firstNeeded = 0;
+    size_t n = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        firstNeeded = arrivals.empty() ? unpublished : arrivals.front().block;
+        n = qMin(size_t(qMax(max, 0)), arrivals.size());
+    }
+    // Only take() removes arrivals, and the reading thread only adds behind them: both
+    // values stay good without the lock, and the memory work here holds up nobody.
     // What the last take() handed out is done with.
-    freeBlocksBefore(arrivals.empty() ? unpublished : arrivals.front().block);
-    const size_t n = qMin(size_t(qMax(max, 0)), arrivals.size());
+    freeBlocksBefore(firstNeeded);
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        heldBytes -= arrivals.front().arrival.bytes.size() + ArrivalOverhead;
-        out.push_back(std::move(arrivals.front().arrival));
-        arrivals.pop_front();
+    while (out.size() < n) {
+        const size_t end = qMin(n, out.size() + TakeSlice);
+        qsizetype cost = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        while (out.size() < end) {
+            Arrival &next = arrivals.front().arrival;
+            cost += next.bytes.size() + ArrivalOverhead;
+            out.push_back(std::move(next));
+            arrivals.pop_front();
+        }
+        // Once a slice: the reading thread looks at this for every datagram.
+        heldBytes -= cost;
     }
     return out;
 }
